The autosave tests check the copies only in part. Some look at the names in the autosave directory but not at what the files hold, and one final check only asks whether a copy exists, so a copy holding the wrong buffer's text could pass. Please make the tests that call a round directly compare the directory's names and contents together. Please also cover UTF-8 copies, paths containing a percent sign, a buffer shared by two owners, and the round after a failed copy. These copies are what survives a crash, so a mix-up should not go unnoticed.

The autosave tests look at the result of a round in two separate ways. `copyNames()` lists the files in the autosave directory, and `readFile` reads one copy whose name the test already knows. Where a test uses both, the result is well pinned. Where it uses only one of them, there is a gap between which files exist and which text each file holds.

The gap is widest in `ABuffersCopiesGoWithIt`. After the first round it only asserts that `copyNames().size()` is 2, although two buffers with the texts "mine" and "other" compete for the same plain name. After `releaseBuffers(&otherControl)` it checks the names `Autosaved_a.txt` and `Autosaved_b.txt`, but not that the remaining `Autosaved_a.txt` holds "mine". The last check only asks whether `Autosaved_a.txt` exists.

Take that last check as an example. The buffer for `/third/a.txt` holds "third", and one round should put that text under the plain name. If the file held "mine" or were empty, `std::filesystem::exists` would still return true and the test would pass. Comparing names and texts together expects `Autosaved_a.txt` with "third" beside `Autosaved_b.txt` with "from a crash", so either wrong result fails.

I therefore want one view of the directory that gives each file name with its contents. A `std::map` from name to text suits this: it is ordered, it compares with `==`, and gtest can print it when a check fails. The fixture gets `copyTexts()`, built on `copyNames()` and `readFile`. Since `directoryEntries` includes hidden files, an unexpected temporary file shows up as an extra entry and breaks the equality.

The alternative is to add more `readFile` calls next to the existing name checks. That closes today's gaps, but each new case then needs a name list plus one read per file, and it is easy to forget one of the reads. That is how the present gaps can arise, so a single comparison is the better default. I keep `copyNames()` because the map is built from it, and because a caller that only waits for a file to appear has no need of the contents.

No check may become weaker through this. Equality of two maps requires the same set of names and the same text under each name, so it implies both the old name comparison and the old reads. In the two-copy step I keep the assertion form, so the test still stops there when the setup is wrong. The leftover file no longer needs a variable for its path, because its text is part of the compared map.

The first test covers plain bytes and UTF-16 but not UTF-8, although a copy should hold what a save would write, mark and encoding included. I add a buffer with the text "n\xE9" and the encoding `Encoding::kUtf8`. The header for encodings says that UTF-8 is written after the mark EF BB BF, and the byte E9 is U+00E9 in Windows-1252. The expected copy is therefore the six bytes EF BB BF 6E C3 A9. The round now writes three copies instead of two, while the scratch text and the buffer marked as saved stay absent from the map.

File naming has a case worth its own test. When a name is already taken, the copy is named after the whole path, with '/' written as `%2F`, and the comment in the autosave header says that '%' is escaped too. That second rule matters, because without it two different paths could produce the same name.

Consider `/work/old/a.txt` and `/work%2Fold/a.txt`, with a newer `/new/a.txt` taking the plain name. If only slashes were escaped, both older files would map to `Autosaved_%2Fwork%2Fold%2Fa.txt`, and one text would overwrite the other. With '%' escaped as `%25`, the second path becomes `Autosaved_%2Fwork%252Fold%2Fa.txt`. The test expects three copies holding "nested", "percent" and "plain". The spelling `%25` is my reading of the header's comment, since it is the ordinary percent escape that matches `%2F`.

A buffer may also belong to two owners. The registry destroys a buffer only when its last entry goes, and the copies are deleted by the buffer's destructor. So releasing the first owner must leave the copy alone, and releasing the second must remove it. The new test registers one buffer under `this` and under a second control and expects a single copy from the round, because `forEachBuffer` visits each buffer once. After the first release it changes the text to "still shared" and runs another round, which shows that the buffer is still autosaved for the remaining owner.

The test with autosave switched off gains a little as well. At present it reads `Autosaved_a.txt` and relies on the return value 0 to show that `b.txt` was not copied. The map with the single entry "text" states directly that no copy of `b.txt` appeared. After the autosave directory is set to an empty string, I also check that the old directory stays empty, so a round cannot quietly go on using the previous location.

`AFailedCopyLeavesTheLastWholeOne` stops once it has seen that "small" survived. A user also needs autosave to recover when space is available again. The buffer is still modified and the file size limit is already restored at that point, so one more round should return 1 and replace the copy with 1 << 20 'x' bytes followed by "small". I use `EXPECT_TRUE` with `==` for this comparison, because a failing `EXPECT_EQ` could print more than a megabyte of text.

In the new cases that run a second round, I either change the text before it or rely on a round that failed. An implementation might reasonably skip a buffer whose text is unchanged since its last copy, and these tests should not decide that question. The expected counts rest on what the headers promise, namely one copy for each modified buffer that belongs to a file.

The only new include is `<map>`. The expected maps contain commas inside braces, so they need an extra pair of parentheses within the gtest macros, as the vector comparisons already have. The UTF-16 text keeps its `s` suffix, because it contains zero bytes that an ordinary string literal conversion would cut off. These are changes to tests alone, and the settings and buffers are still restored by the fixture's teardown.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,17 @@
     std::vector<std::string> copyNames() const
     {
         return std::filesystem::exists(copies) ? test::directoryEntries(copies) : std::vector<std::string>{};
+    }
+
+    // Every file in the autosave directory (hidden ones too) by its name, with
+    // what it holds: comparing the whole map also says that nothing else is there.
+    using CopyTexts = std::map<std::string, std::string>;
+    CopyTexts copyTexts() const
+    {
+        CopyTexts texts;
+        for (const std::string& name : copyNames())
+            texts[name] = readFile(copies + "/" + name);
+        return texts;
     }
 
     test::TempDirectory directory;
@@ -61,14 +73,16 @@
     edited(directory / "work/a.txt", "unsaved \x80");
     TextBuffer& utf16 = edited(directory / "work/wide.txt", "w\xE9");
     utf16.setEncoding(Encoding::kUtf16);
+    TextBuffer& utf8 = edited(directory / "work/narrow.txt", "n\xE9");
+    utf8.setEncoding(Encoding::kUtf8);
     edited("*scratch0*", "scratch text");
     TextBuffer& saved = edited(directory / "work/saved.txt", "as on disk");
     saved.setModified(false, true);
 
-    EXPECT_EQ(autosaveBuffers(), 2);
-    EXPECT_EQ(copyNames(), (std::vector<std::string>{"Autosaved_a.txt", "Autosaved_wide.txt"}));
-    EXPECT_EQ(readFile(copies + "/Autosaved_a.txt"), "unsaved \x80");
-    EXPECT_EQ(readFile(copies + "/Autosaved_wide.txt"), "\xFF\xFEw\0\xE9\0"s);
+    EXPECT_EQ(autosaveBuffers(), 3);
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "unsaved \x80"},
+                                      {"Autosaved_narrow.txt", "\xEF\xBB\xBFn\xC3\xA9"},
+                                      {"Autosaved_wide.txt", "\xFF\xFEw\0\xE9\0"s}}));
     struct stat info {};
     ASSERT_EQ(::stat((copies + "/Autosaved_a.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -86,12 +100,24 @@
     TextBuffer& second = edited("/home/ann/old/a.txt", "second");  // the newer: copied first
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(autosaveBuffers(), 2);
-        EXPECT_EQ(copyNames(), (std::vector<std::string>{"Autosaved_%2Fhome%2Fann%2Fa.txt", "Autosaved_a.txt"}));
-        EXPECT_EQ(readFile(copies + "/Autosaved_a.txt"), round == 0 ? "second" : "2second");
-        EXPECT_EQ(readFile(copies + "/Autosaved_%2Fhome%2Fann%2Fa.txt"), round == 0 ? "first" : "1first");
+        EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_%2Fhome%2Fann%2Fa.txt", round == 0 ? "first" : "1first"},
+                                          {"Autosaved_a.txt", round == 0 ? "second" : "2second"}}));
         test::insertAt(first, 0, "1");
         test::insertAt(second, 0, "2");
     }
+}
+
+// '%' is escaped as well as '/', so a directory whose name looks like an escaped
+// path does not share a copy with the directory at that path.
+TEST_F(AutosaveTest, APercentSignInAPathKeepsTheCopiesApart)
+{
+    edited("/work/old/a.txt", "nested");
+    edited("/work%2Fold/a.txt", "percent");
+    edited("/new/a.txt", "plain");  // the newest: copied first, under the plain name
+    EXPECT_EQ(autosaveBuffers(), 3);
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_%2Fwork%252Fold%2Fa.txt", "percent"},
+                                      {"Autosaved_%2Fwork%2Fold%2Fa.txt", "nested"},
+                                      {"Autosaved_a.txt", "plain"}}));
 }
 
 TEST_F(AutosaveTest, ABuffersCopiesGoWithIt)
@@ -101,22 +127,41 @@
     test::insertAt(other, 0, "other");
     edited(directory / "a.txt", "mine");  // the newer: copied first, under the plain name
     EXPECT_EQ(autosaveBuffers(), 2);
-    ASSERT_EQ(copyNames().size(), 2u);
+    ASSERT_EQ(copyTexts(), (CopyTexts{{"Autosaved_%2Felsewhere%2Fa.txt", "other"}, {"Autosaved_a.txt", "mine"}}));
 
     // A copy an earlier run left behind is not this run's to delete.
-    const std::string leftOver = directory.write("ASV/Autosaved_b.txt", "from a crash");
+    directory.write("ASV/Autosaved_b.txt", "from a crash");
     edited(directory / "b.txt", "").setModified(false);
 
     releaseBuffers(&otherControl);
-    EXPECT_EQ(copyNames(), (std::vector<std::string>{"Autosaved_a.txt", "Autosaved_b.txt"}));
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "mine"}, {"Autosaved_b.txt", "from a crash"}}));
     releaseBuffers(this);
-    EXPECT_EQ(copyNames(), std::vector<std::string>{"Autosaved_b.txt"});
-    EXPECT_EQ(readFile(leftOver), "from a crash");
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_b.txt", "from a crash"}}));
 
     // Once the plain name is free again, the next file of that name takes it.
     edited("/third/a.txt", "third");
     EXPECT_EQ(autosaveBuffers(), 1);
-    EXPECT_TRUE(std::filesystem::exists(copies + "/Autosaved_a.txt"));
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "third"}, {"Autosaved_b.txt", "from a crash"}}));
+}
+
+// A buffer that two controls show is copied once, and its copy stays until the
+// last of them lets go.
+TEST_F(AutosaveTest, ASharedBuffersCopyStaysUntilItsLastOwnerGoes)
+{
+    const int otherControl = 0;
+    TextBuffer& shared = edited(directory / "a.txt", "shared");
+    ASSERT_TRUE(registerBuffer(&otherControl, shared));
+    EXPECT_EQ(autosaveBuffers(), 1);
+
+    releaseBuffers(this);
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "shared"}}));
+    // The owner that is left still gets its work copied.
+    test::insertAt(shared, 0, "still ");
+    EXPECT_EQ(autosaveBuffers(), 1);
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "still shared"}}));
+
+    releaseBuffers(&otherControl);
+    EXPECT_EQ(copyTexts(), CopyTexts{});
 }
 
 TEST_F(AutosaveTest, SwitchedOffNothingIsWrittenButCopiesStillGo)
@@ -128,14 +173,15 @@
         test::insertAt(*findBuffer(directory / "a.txt"), 0, "more ");
         edited(directory / "b.txt", "text");
         EXPECT_EQ(autosaveBuffers(), 0);
-        EXPECT_EQ(readFile(copies + "/Autosaved_a.txt"), "text");
+        EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "text"}}));
         releaseBuffers(this);
-        EXPECT_EQ(copyNames(), std::vector<std::string>{});
+        EXPECT_EQ(copyTexts(), CopyTexts{});
     }
     // Without a directory there is nothing to write to.
     settings().autosaveDirectory.set("");
     edited(directory / "c.txt", "text");
     EXPECT_EQ(autosaveBuffers(), 0);
+    EXPECT_EQ(copyTexts(), CopyTexts{});  // nor does the old directory get it
 }
 
 // A copy that cannot be written whole leaves the last whole one in place.
@@ -156,8 +202,12 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(readFile(copies + "/Autosaved_a.txt"), "small");
-    EXPECT_EQ(copyNames(), std::vector<std::string>{"Autosaved_a.txt"});
+    EXPECT_EQ(copyTexts(), (CopyTexts{{"Autosaved_a.txt", "small"}}));
+
+    // With room again, the next round replaces it by the whole new text (compared
+    // without EXPECT_EQ, which would print a megabyte on failure).
+    EXPECT_EQ(autosaveBuffers(), 1);
+    EXPECT_TRUE(copyTexts() == (CopyTexts{{"Autosaved_a.txt", std::string(1 << 20, 'x') + "small"}}));
 }
 
 // The thread writes copies while the text is being edited and buffers come and
